The download bar tells the user which file was saved or why a download failed, but that text cannot be copied out of it. Somebody who wants to search for a file name or pass on a failure has to retype it. Right-clicking the bar, or using the keyboard's menu key on one of its buttons, should offer "Copiar texto", which puts the bar's current text on the clipboard.

The bar's clicks can end in two ways today: `handle_message` sends a click with `open_folder_id` to `open_folder()` and one with `close_id` to `close()`. It does nothing of its own with `WM_CONTEXTMENU`, so a right-click offers nothing. Yet the label can hold text worth keeping, such as "No se pudo descargar «informe.pdf»: sin conexión".

I want a one-item context menu rather than a third button, because a button would take width from the label all the time for something needed occasionally. `handle_message` answers `WM_CONTEXTMENU` by opening the menu. `TPM_RETURNCMD` would give me the choice directly, but `TrackPopupMenu` runs its own message loop, and the `DownloadBar` could be destroyed while the menu is open. Using `label_` after that would touch a dead object. Without that flag Windows posts the choice as `WM_COMMAND`, and the code that runs after the menu closes only needs the local menu handle. A menu choice carries 0 in the high word of `wparam`, the same value as `BN_CLICKED`, so the existing `WM_COMMAND` condition already accepts it and only needs a branch for the new id.

The position needs some care. For a right-click at screen point (300, 580), the present lines open nothing; the new ones open the menu at that point. Each half of `lparam` is read as a signed 16-bit value, so a point at x = -100 on a monitor to the left stays -100 instead of becoming 65436. When the menu is requested from the keyboard, both coordinates are -1, and the menu opens at the top left corner of the bar instead of near the corner of the screen. A request made on one of the buttons should reach the bar too, since the default handling of a child control passes `WM_CONTEXTMENU` to its parent.

The copy reads the label when the choice arrives, so if a report rewrites the text while the menu is open, the clipboard gets the newer text. The buffer has room for the terminating null, and the clipboard is emptied only once that memory is allocated, so a failed allocation leaves its contents alone. Windows owns the memory after a successful `SetClipboardData`; otherwise I free it. If another program holds the clipboard, the failure goes to the error stream and the bar stays as it is. The comment at the top of the file, which names opening and closing as the two outcomes of a click, has to mention copying as well.

A test can send `WM_COMMAND` with the new id to `handle()` after an `update` and compare the `CF_UNICODETEXT` data with the label's text. It should also check that the bar keeps its height and the `resized` callback does not run again. One effect to check is that the bar no longer passes `WM_CONTEXTMENU` on to its own parent; the parent probably does nothing with it.

@@ -2,8 +2,9 @@
  * Runs a child window with a label and two buttons that reports downloads along the bottom of its
  * parent. An update stores the report, rewrites the label and shows the bar; when that changes the
  * room it takes, `resized_` lets the owner ask for the height and place it again. Clicks come back
- * through the window procedure and end in opening the folder or closing the bar. Either side may
- * be destroyed first: the destructor and WM_NCDESTROY both cut the link between window and object.
+ * through the window procedure and end in opening the folder, copying the text or closing the bar.
+ * Either side may be destroyed first: the destructor and WM_NCDESTROY both cut the link between
+ * window and object.
  */
 #include "shell/win32/download_bar.hpp"
 
@@ -21,6 +22,41 @@
 constexpr const wchar_t* bar_class = L"IvroDownloadBar";
 constexpr int open_folder_id = 101;
 constexpr int close_id = 102;
+constexpr int copy_text_id = 103;
+
+// Opens the bar's context menu where WM_CONTEXTMENU asks for it. The choice comes back as a posted
+// WM_COMMAND: the menu runs its own message loop, and the bar's object may be gone when it ends.
+void offer_copy(HWND bar, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // Asked for with the keyboard, the menu has no position of its own.
+  if (at.x == -1 && at.y == -1) {
+    RECT area{};
+    GetWindowRect(bar, &area);
+    at = {area.left, area.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, copy_text_id, L"Copiar texto");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, bar, nullptr);
+  DestroyMenu(menu);
+}
+
+void copy_text(HWND bar, HWND label) {
+  if (OpenClipboard(bar) == 0) {
+    std::cerr << "no se pudo abrir el portapapeles\n";
+    return;
+  }
+  const int size = GetWindowTextLengthW(label) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    GetWindowTextW(label, static_cast<wchar_t*>(GlobalLock(memory)), size);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // Once handed over, the memory belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 // Reads the window's own style bit. IsWindowVisible would also ask the parents, and a bar already
 // shown in a parent that is still hidden would then count as taking no room.
@@ -196,7 +232,16 @@
 }
 
 LRESULT DownloadBar::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CONTEXTMENU) {
+    offer_copy(bar_, lparam);
+    return 0;
+  }
+  // A menu choice has 0 in the high word, the value of BN_CLICKED, so it comes in here as well.
   if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+    if (LOWORD(wparam) == copy_text_id) {
+      copy_text(bar_, label_);
+      return 0;
+    }
     if (LOWORD(wparam) == open_folder_id) {
       open_folder();
       return 0;
